The case-folding matcher test in FindTest repeats itself. Its forward walk has a helper, while its backward walk is spelled out in the test body. The finder is built twice from the same needle, and the forward result has to be converted before it can be compared. The rows of the table also repeat the same type wrappers and the same "case does not count" value, which hides what each row is about. Please remove this duplication so that a new row is easy to write and read. Row names, inputs, expected starts and checks must stay as they are.

The matcher test checks one thing from three sides: the forward walk, the backward walk and the count must all agree with a list of expected starts. The checks are sound, but the code around them has grown unevenly. startsOf does the forward walk in a helper, the backward walk sits as a loop in the body of finderMatchesByCaseFolding, and the two halves do not share their inputs.

The cause is the signature of startsOf. It takes the text, the needle and matchCase, and builds its own TTextFinder inside. The test body needs a finder as well, for previous and count, so it builds a second one from the same needle and flag. As a result, text.toStdString() and needle.toStdString() are each called twice in one short function. A reader has to check that both finders really are the same before trusting that the two walks test the same object.

The return type adds another detour. startsOf returns a std::vector<std::size_t>, but the expected starts arrive as a QList<int>. The body therefore stores the vector in found and copies it through a pair of iterators just to compare it. The backward loop already collects into a QList<int> with a static_cast, so the file has two conventions for the same kind of result.

I want startsOf to take a finished finder and the bytes, and to return QList<int>. Next to it I put startsBackwards, with the same parameters and the same return type, holding the loop that now stands in the test body. The body then builds one finder and one std::string, and passes both to each walk. The count line that follows keeps using the same finder and bytes, so all three answers come from one object.

I considered merging the two walks into one function with a direction flag. They differ in more than direction, though. The forward walk resumes at the end that next reports, while the backward walk uses the start of each match as the limit for the next search and prepends what it finds. A flag would need a branch at each of those points, and the result would be harder to read than two short loops. Two functions with matching signatures remove the real duplication and leave each rule beside its own loop.

The Kelvin sign row shows that the results do not move. Its text is seven bytes long: three for the sign, then m, a space, k and m. Today the forward walk finds 0 with end 4, resumes at 4, finds 5 with end 7, and then finds no more. That gives a vector of 0 and 5, which is copied into a QList before the comparison. With the new startsOf the calls to next are the same, and the list of 0 and 5 comes back ready to compare. Backwards, the search starts from limit 7 and gives 5, then from limit 5 gives 0, and prepending turns that into 0 and 5 in both versions.

The row with "aa" in "aaaa" needs care. The forward walk gives 0 and 2, because it resumes at the end of each match. The backward walk only limits where a match may start, so it reaches 2, then 1, then 0, and its list is 0, 1 and 2. That is why the body skips the backward comparison for this needle. The skip has to stay, since the row's expected starts describe matches without overlap.

It would be tempting to call startsBackwards directly inside the guarded QCOMPARE and save a variable. Then the backward walk would no longer run at all for the "aa" row. Today it runs there even though its result is not compared, so a search that failed to terminate on overlapping matches would still show up as a hang. I keep the result in backwards before the condition, so the walk still runs for every row and nothing is loosened.

The table has its own repetition. There are ten rows, and each wraps both its text and its needle in QByteArray and spells out QList<int>. Nine of the ten also stream false for matchCase. The one row that differs, "ASCII, case", is the one where the flag matters, and it is easily lost among the others. The long stream chains also push the split literals of the accents row far to the right.

A small lambda named row, local to the data function, takes the name, text, needle and starts, with matchCase as a last parameter that defaults to false. It streams them in the order of the columns: text, needle, matchCase, starts. The string literals convert to QByteArray at the call and the braces become a QList<int>, so a row shrinks to its actual content. Only "ASCII, case" passes true. I put the flag last because a default argument needs that position, and a comment says what leaving it out means.

Two conversions deserve a check. A braced list with a single number, such as the one holding 8, must mean a list with that element and not a list of that size. List initialisation prefers the initializer-list constructor, just as it does for the present QList<int>{8}, so the meaning is the same. The empty braces in "longer than the text" and "nothing to find" give an empty list. For the empty needle I keep passing QByteArray(), so that row hands over exactly the same value as now.

The split literals stay split. The existing comment explains that a hex escape takes in every hex digit after it, and that is still true when the literal is a function argument. No byte of any text or needle changes, and the comments on offsets between the rows remain correct. The remark that startsOf goes on from the reported end also still holds, because that loop keeps its form.

With the vector gone from startsOf, the helpers no longer need the vector header, while both take a std::string. I therefore include string in its place. TextFinder.h includes both headers itself, so this is not about making the file compile; it keeps the include list in line with what the test uses directly.

No new case is needed to guard this, because the table itself is the guard. The same ten row names with the same values must pass, with the forward walk and the count compared in every row and the backward walk in every row but the "aa" one. One thing would improve if a walk ever broke: the failing comparison now names startsOf or backwards next to the same starts list. Nothing outside the test notices the difference, since both helpers live in the unnamed namespace and the row lambda lives inside its function.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-#include <vector>
+#include <string>
 
 using textclean::TFindBar;
 using textclean::TTextArea;
@@ -34,17 +34,27 @@
 namespace {
 
 // Every match's start, one after another.
-std::vector<std::size_t> startsOf(const std::string& text, const std::string& needle,
-                                  bool matchCase) {
+QList<int> startsOf(const TTextFinder& finder, const std::string& text) {
     // Each search resumes at the end the previous one reported, not one byte further on, so
     // overlapping matches are left out: "aa" in "aaaa" gives 0 and 2, not 1. The end must lie past
     // the start for the loop to finish.
-    const TTextFinder finder(needle, matchCase);
-    std::vector<std::size_t> starts;
+    QList<int> starts;
     std::size_t end = 0;
     for (std::size_t at = finder.next(text, 0, &end); at != TTextFinder::NotFound;
          at = finder.next(text, end, &end)) {
-        starts.push_back(at);
+        starts.append(static_cast<int>(at));
+    }
+    return starts;
+}
+
+// Every start that a walk from the end of the text finds, overlapping matches included.
+QList<int> startsBackwards(const TTextFinder& finder, const std::string& text) {
+    // The start of each match is the limit for the next search back. Prepending puts the starts
+    // in ascending order again, so that they compare with those of startsOf.
+    QList<int> starts;
+    for (std::size_t at = finder.previous(text, text.size()); at != TTextFinder::NotFound;
+         at = finder.previous(text, at)) {
+        starts.prepend(static_cast<int>(at));
     }
     return starts;
 }
@@ -88,61 +98,54 @@
         QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("starts");
-        QTest::newRow("ASCII, any case") << QByteArray("Example example EXAMPLE")
-                                         << QByteArray("example") << false << QList<int>{0, 8, 16};
-        QTest::newRow("ASCII, case") << QByteArray("Example example EXAMPLE")
-                                     << QByteArray("example") << true << QList<int>{8};
+        // Case does not count in a row unless the row ends with true. The values go out in the
+        // order of the columns above.
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& needle,
+                            const QList<int>& starts, bool matchCase = false) {
+            QTest::newRow(name) << text << needle << matchCase << starts;
+        };
+        row("ASCII, any case", "Example example EXAMPLE", "example", {0, 8, 16});
+        row("ASCII, case", "Example example EXAMPLE", "example", {8}, true);
         // The literals are split because a hex escape takes in every hex digit after it, and the c
         // of "cole" is one. The first letter takes two bytes, so the second word starts at 2 + 4 +
         // 1 = 7.
-        QTest::newRow("accents") << QByteArray("\xc3\x89"
-                                               "cole \xc3\xa9"
-                                               "cole")
-                                 << QByteArray("\xc3\xa9"
-                                               "cole")
-                                 << false << QList<int>{0, 7};
+        row("accents",
+            "\xc3\x89"
+            "cole \xc3\xa9"
+            "cole",
+            "\xc3\xa9"
+            "cole",
+            {0, 7});
         // The Kelvin sign takes three bytes but folds to the one-byte k, so a match can be longer
         // than the needle. That is why startsOf goes on from the reported end and not from the
         // start plus the needle's length. The second match is at 3 + 1 + 1 = 5.
-        QTest::newRow("Kelvin sign is k") << QByteArray("\xe2\x84\xaa"
-                                                        "m km")
-                                          << QByteArray("km") << false << QList<int>{0, 5};
-        QTest::newRow("Greek") << QByteArray("\xce\xa3\xce\x9f\xce\xa6 \xcf\x83\xce\xbf\xcf\x86")
-                               << QByteArray("\xcf\x83\xce\xbf\xcf\x86") << false
-                               << QList<int>{0, 7};
+        row("Kelvin sign is k",
+            "\xe2\x84\xaa"
+            "m km",
+            "km", {0, 5});
+        row("Greek", "\xce\xa3\xce\x9f\xce\xa6 \xcf\x83\xce\xbf\xcf\x86",
+            "\xcf\x83\xce\xbf\xcf\x86", {0, 7});
         // Offsets count bytes, not characters: one letter, a four-byte emoji, a letter and a space
         // put the second emoji at 7.
-        QTest::newRow("emoji") << QByteArray("a\xf0\x9f\x98\x80z \xf0\x9f\x98\x80")
-                               << QByteArray("\xf0\x9f\x98\x80") << false << QList<int>{1, 7};
-        QTest::newRow("no overlap")
-            << QByteArray("aaaa") << QByteArray("aa") << false << QList<int>{0, 2};
-        QTest::newRow("at the very end")
-            << QByteArray("ab") << QByteArray("b") << false << QList<int>{1};
-        QTest::newRow("longer than the text")
-            << QByteArray("ab") << QByteArray("abc") << false << QList<int>{};
+        row("emoji", "a\xf0\x9f\x98\x80z \xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", {1, 7});
+        row("no overlap", "aaaa", "aa", {0, 2});
+        row("at the very end", "ab", "b", {1});
+        row("longer than the text", "ab", "abc", {});
         // An empty needle matches nowhere, rather than at every position, which also lets the
         // walks in both directions end.
-        QTest::newRow("nothing to find")
-            << QByteArray("ab") << QByteArray() << false << QList<int>{};
+        row("nothing to find", "ab", QByteArray(), {});
     }
     void finderMatchesByCaseFolding() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, needle);
         QFETCH(bool, matchCase);
         QFETCH(QList<int>, starts);
-        const std::vector<std::size_t> found =
-            startsOf(text.toStdString(), needle.toStdString(), matchCase);
-        QCOMPARE(QList<int>(found.begin(), found.end()), starts);
-        // Backwards finds the same matches in reverse, as long as they do not overlap.
         const TTextFinder finder(needle.toStdString(), matchCase);
         const std::string bytes = text.toStdString();
-        QList<int> backwards;
-        // The start of each match is the limit for the next search back. Prepending puts the
-        // starts in ascending order again for the comparison.
-        for (std::size_t at = finder.previous(bytes, bytes.size()); at != TTextFinder::NotFound;
-             at = finder.previous(bytes, at)) {
-            backwards.prepend(static_cast<int>(at));
-        }
+        QCOMPARE(startsOf(finder, bytes), starts);
+        // Backwards finds the same matches, as long as they do not overlap. The walk runs for
+        // every row, compared or not, so it must always come to an end.
+        const QList<int> backwards = startsBackwards(finder, bytes);
         // "aa" fits into "aaaa" at 0, 1 and 2, so for this row only the forward walk and the count
         // are compared.
         if (needle != "aa") {
